When the date-time picker's popup refuses a year or month, it says nothing. Type year 2030 where the latest date allowed is in 2025, or month 13, and the field closes with the old number still showing. The year and month steppers are just as silent at the end of the allowed range. It looks as if the popup ignored the input.

Turn the affected year or month number red and give the reason as its hint, in the popup's default language. Drop the mark once the user or caller moves on. A blank entry stays silent, and refused values must still leave the date unchanged.

EndEntry reads the typed text, turns it into a number with -1 as the fallback, and acts only when a year is in 1..9999 or a month in 1..12. Anything else falls through both conditions, and the edit is hidden. The label underneath still has its old caption, so a rejected entry and an entry that was never made look the same.

There is a second, quieter refusal. A year such as 2030 passes the 1..9999 test and goes to SetYear, but the calendar refuses a month that lies wholly outside its minimum and maximum dates. SetYear has no result and raises nothing in that case, and EndEntry does not look at the calendar afterwards. The steppers call the same setters and ignore the outcome in the same way.

Take a calendar that shows May 2025 with a maximum date of 31 October 2025. Typing 2030 gives Value 2030 today, SetYear(2030) is refused, and the popup goes back to 2025 without a word. With the change the calendar still stays at May 2025, but the year label turns red and its hint reads "2030 年 5 月晚于可选的日期范围". The user learns that the value was read, and which side of the range it missed.

The second example is 13 typed as a month. Today Value is 13, the test against 12 fails and nothing happens. Afterwards the month label is red with the hint "月份应为 1 到 12 之间的整数". This check has to stay in EndEntry, because SetMonth treats 13 as January of the next year. Passing a typed 13 through would move the calendar instead of refusing the entry.

Detecting a refusal means comparing the calendar before and after the call. For a year it is enough that Year() differs from the requested year. For a month the steppers may pass 0 or 13, which the calendar turns into 12 or 1, so comparing with the requested number would report successful wraps as failures. GoToMonth therefore remembers the month shown before and reports a refusal only if a different month was asked for and the shown one has not moved.

The reason text needs the same wrap. Stepping on from December 2025 against that maximum asks for month 13 of 2025, and a hint about month 13 would be nonsense. RefusalText turns it into January 2026 before formatting. If the wrap or a year stepper leaves 1..9999, the text states those limits instead, since the date range is not what stopped the move.

To tell "later" from "earlier", I encode the first day of the requested month and compare it with the maximum date. A month refused for being too late starts after the maximum, and any other refusal by range must be below the minimum. I considered comparing the requested number with the shown one, which is shorter. That gives the wrong direction if the calendar ever shows a month outside the range, so the comparison with the bound is safer.

Several other ways of reporting suggest themselves. An exception is wrong for ordinary typing, and a message box would take the focus away from a popup that probably ends as soon as the user clicks outside it. Leaving the edit open until the value is valid would break the promise that EndEntry hides the field. A red number with a hint needs no extra room, and the pointer is usually on or near that label, because a click on it opens the entry.

The mark uses properties that every control has. Refuse turns ParentFont off, sets the colour, then sets the hint and ShowHint. ClearRefusals skips a label that still follows its parent's font. Otherwise it hands the font and the hint setting back to the parent, which restores the normal colour without storing it anywhere. A label that was never marked is not touched at all.

A stale mark would be worse than none, so it has to go at the right moments. ShowYearMonth clears it, which covers every change the calendar reports, including a new range. I also clear it in SetDateTime, on Today and on a day click, because these can stay within the shown month and I would rather not depend on the calendar raising OnChanged then. A successful move through the helpers clears it too, even when the requested number equals the current one. Refuse clears both labels first, so at most one of them is marked.

Blank text needs its own branch. Today it becomes -1 together with everything unreadable, and simply sending -1 to the error path would scold a user who emptied the field to back out. The trimmed text is therefore tested before the number is used. A blank entry changes nothing, reports nothing and removes an earlier mark. Other unreadable text, should any get through the edit, gets the message about the limits.

The helpers are free functions in the unnamed namespace; all but RefusalText, which takes the calendar, take the form and go through its public Calendar, YearLabel and MonthLabel accessors. That keeps the class interface as it is. The drawback is that the hint texts are fixed, whereas the button texts can be replaced through setters. They are in Chinese like the default captions, and a host that translates the popup would need a follow-up in the interface to translate them.

Some comments have to follow the code. The one in EndEntry that says blank or non-numeric text is dropped is no longer precise, and neither is the claim that steppers and typed entry never write the labels. They still never write the captions, but they can now mark a label. The Tag handling and the final SetVisible(false) keep their place, so the field closes after a refusal as it does now.

A test should set a maximum date, type a year beyond it, and check that the calendar has not moved, the field is hidden, the caption is unchanged and the year label has a hint. A following valid entry should empty that hint. Further cases are month 13, a blank entry without a hint, a month stepper refused from December, whose hint must name January of the next year, and a successful wrap from December to January, which must leave no mark.

@@ -6,6 +6,8 @@
  * is reused for typing a year or a month, with its Tag recording which one (0 when none is open).
  * One time grid at a time is created over the calendar for the clicked time label. Accept calls
  * OnSelected and stops the menu-like dialog only if the form is still alive afterwards.
+ * A year or month that is refused, typed or stepped to, leaves the date as it is and marks its
+ * label: the number turns red and the label's hint tells the reason until the next change.
  */
 #include "controls/frmQvDateTimePicker.h"
 
@@ -74,6 +76,78 @@
 // of its digits.
 String TwoDigits(int Value) {
     return Format(u"%.2d", {Value});
+}
+
+// ---- refused years and months ----
+
+// The years a date can have.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The red of a number whose change was refused.
+constexpr TColor RefusedInk = 0x2222CC;
+
+// Why the calendar did not move to Month of Year. Month may be 0 or 13, as the steppers pass it;
+// the text then names December of the year before or January of the next, as SetMonth takes them.
+String RefusalText(const TPelluxCalendar* Calendar, int Year, int Month) {
+    if (Month < 1) {
+        --Year;
+        Month = 12;
+    } else if (Month > 12) {
+        ++Year;
+        Month = 1;
+    }
+    if (Year < FirstYear || Year > LastYear)
+        return Format(u"年份应为 %d 到 %d 之间的整数", {FirstYear, LastYear});
+    // A month is refused only when it lies wholly outside the range: one that does not start
+    // after the maximum ends before the minimum.
+    TDateTime First = 0;
+    TryEncodeDate(Year, Month, 1, First);
+    const TDateTime Max = Calendar->MaxDate();
+    if (Max != 0 && First > Max) return Format(u"%d 年 %d 月晚于可选的日期范围", {Year, Month});
+    return Format(u"%d 年 %d 月早于可选的日期范围", {Year, Month});
+}
+
+// Takes the mark off the year and month labels. A marked label is one that no longer follows its
+// parent's font; following it again gives the number its normal colour back.
+void ClearRefusals(const TQvDateTimePickerForm* Form) {
+    for (TPelluxLabel* L : {Form->YearLabel(), Form->MonthLabel()}) {
+        if (L->ParentFont()) continue;
+        L->SetParentFont(true);
+        L->SetHint(String());
+        L->SetParentShowHint(true);
+    }
+}
+
+// Marks Label, the form's year or month label, with the reason as its hint. Only the latest
+// refusal is marked.
+void Refuse(const TQvDateTimePickerForm* Form, TPelluxLabel* Label, const String& Reason) {
+    ClearRefusals(Form);
+    Label->SetParentFont(false);
+    Label->Font()->SetColor(RefusedInk);
+    Label->SetHint(Reason);
+    Label->SetShowHint(true);
+}
+
+// Moves the calendar to Year. The calendar refuses silently, so its year is read back.
+void GoToYear(const TQvDateTimePickerForm* Form, int Year) {
+    TPelluxCalendar* Calendar = Form->Calendar();
+    if (Year >= FirstYear && Year <= LastYear) Calendar->SetYear(Year);
+    if (Calendar->Year() != Year)
+        Refuse(Form, Form->YearLabel(), RefusalText(Calendar, Year, Calendar->Month()));
+    else
+        ClearRefusals(Form);
+}
+
+// Moves the calendar to Month, 0..13. A month reached through 0 or 13 reads back as 12 or 1, so
+// a refusal shows in the month not having moved.
+void GoToMonth(const TQvDateTimePickerForm* Form, int Month) {
+    TPelluxCalendar* Calendar = Form->Calendar();
+    const int Year = Calendar->Year(), Before = Calendar->Month();
+    Calendar->SetMonth(Month);
+    if (Month != Before && Calendar->Month() == Before)
+        Refuse(Form, Form->MonthLabel(), RefusalText(Calendar, Year, Month));
+    else
+        ClearRefusals(Form);
 }
 
 }  // namespace
@@ -145,14 +219,14 @@
     FEdit->SetTextKind(tkNumInt);
     FEdit->Font()->SetSize(9);
 
-    // The form does no wrapping of its own: stepping back from month 1 passes 0 to SetMonth, and
-    // stepping on from month 12 passes 13.
-    FBtnDecYear->OnClick = [this](TObject*) { FCalendar->SetYear(FCalendar->Year() - 1); };
-    FBtnAddYear->OnClick = [this](TObject*) { FCalendar->SetYear(FCalendar->Year() + 1); };
-    FBtnDecMonth->OnClick = [this](TObject*) { FCalendar->SetMonth(FCalendar->Month() - 1); };
-    FBtnAddMonth->OnClick = [this](TObject*) { FCalendar->SetMonth(FCalendar->Month() + 1); };
+    // The steppers do no wrapping of their own: stepping back from month 1 passes 0 to SetMonth,
+    // and stepping on from month 12 passes 13. A step the calendar refuses marks the label.
+    FBtnDecYear->OnClick = [this](TObject*) { GoToYear(this, FCalendar->Year() - 1); };
+    FBtnAddYear->OnClick = [this](TObject*) { GoToYear(this, FCalendar->Year() + 1); };
+    FBtnDecMonth->OnClick = [this](TObject*) { GoToMonth(this, FCalendar->Month() - 1); };
+    FBtnAddMonth->OnClick = [this](TObject*) { GoToMonth(this, FCalendar->Month() + 1); };
     // The year and month labels follow the calendar through this event, so the steppers and the
-    // typed entry never write the labels directly.
+    // typed entry never write the captions directly; a refusal changes only colour and hint.
     FCalendar->OnChanged = [this](TObject*) { ShowYearMonth(); };
     FCalendar->OnCellClick = [this](TObject*, const TDayCell& Cell) { DayClicked(Cell); };
     FLblYear->OnClick = [this](TObject*) { BeginEntry(1); };
@@ -162,7 +236,10 @@
         for (TPelluxLabel* L : FTimeLabels) L->SetCaption(u"00");
     };
     // Today changes only the calendar; the time labels are not touched.
-    FBtnToday->OnClick = [this](TObject*) { FCalendar->SetDate(Now()); };
+    FBtnToday->OnClick = [this](TObject*) {
+        ClearRefusals(this);
+        FCalendar->SetDate(Now());
+    };
     FBtnOK->OnClick = [this](TObject*) { Accept(); };
     // Key 8 is Backspace; any other non-digit character is swallowed by setting Key to 0.
     FEdit->OnKeyPress = [](TObject*, Char& Key) {
@@ -220,6 +297,8 @@
     // The calendar gets the whole value. Under tkDate the labels keep their old time; otherwise
     // DecodeTime's milliseconds are dropped.
     FCalendar->SetDate(Value);
+    // A refusal belongs to the date shown before, even when the month stays the same.
+    ClearRefusals(this);
     if (FKind != tkDateTime) return;
     int H, M, S, Ms;
     DecodeTime(Value, H, M, S, Ms);
@@ -275,11 +354,15 @@
     // Plain numbers with no padding: month 3 shows as "3".
     FLblYear->SetCaption(IntToStr(FCalendar->Year()));
     FLblMonth->SetCaption(IntToStr(FCalendar->Month()));
+    // Another month or another range: an earlier refusal no longer applies.
+    ClearRefusals(this);
 }
 
 // ---- actions --------------------------------------------------------------------------
 
 void TQvDateTimePickerForm::DayClicked(const TDayCell& Cell) {
+    // Picking a day settles for the month shown, so the mark of a refused one goes.
+    ClearRefusals(this);
     // A neighbour month's day: the labels name its month while the grid stays.
     if (!Cell.IsValidDayOfMonth) ShowYearMonth();
     // With AutoClose off, a day click does not accept; only OK does.
@@ -318,12 +401,25 @@
     const int Which = static_cast<int>(FEdit->Tag());
     if (Which == 0) return;
     // The Tag is cleared before anything else, so a second call, for example from OnExit as the
-    // edit hides, returns at once. Blank or non-numeric text becomes -1 and is dropped.
+    // edit hides, returns at once. Non-numeric text becomes -1 and is refused like any other
+    // number outside the limits.
     FEdit->SetTag(0);
-    const int Value = StrToIntDef(Trim(FEdit->Text()), -1);
-    // A year that cannot be a date and a month outside 1..12 change nothing.
-    if (Which == 1 && Value >= 1 && Value <= 9999) FCalendar->SetYear(Value);
-    if (Which == 2 && Value >= 1 && Value <= 12) FCalendar->SetMonth(Value);
+    const String Typed = Trim(FEdit->Text());
+    const int Value = StrToIntDef(Typed, -1);
+    // A year that cannot be a date, a month outside 1..12 and a month outside the calendar's
+    // range change nothing but mark the label with the reason. The month is checked here because
+    // SetMonth would take 0 and 13 for the neighbouring years' months.
+    if (Typed == String()) {
+        // A field left blank is an entry given up, not a mistake.
+        ClearRefusals(this);
+    } else if (Which == 1) {
+        GoToYear(this, Value);
+    } else if (Which == 2) {
+        if (Value >= 1 && Value <= 12)
+            GoToMonth(this, Value);
+        else
+            Refuse(this, FLblMonth, u"月份应为 1 到 12 之间的整数");
+    }
     FEdit->SetVisible(false);
 }
 
